The property-list tests that expect handmade bytes to be refused can pass for the wrong reason. The "XML string" case in the NUL test states a length of 71 for a 70-character text, so a second NUL follows the closing tag, outside any string. The self-referencing array and the NUL cases are also not paired with sound bytes of the same shape that are read. Make the NUL inputs hold just the NUL they describe, and show for the NUL, cycle and nesting refusals that equivalent sound bytes are accepted. Cover ASCII keys too.

The NUL test builds its XML inputs with the QByteArray constructor that takes a pointer and a length, because a plain C string would end at the NUL in the middle. The lengths are therefore counted by hand, and nothing compares them with the literals. Such a count can be wrong without any compiler complaint, and the test goes on to assert a refusal, which bad bytes tend to produce anyway.

One of the counts is in fact wrong. In the "XML string" case the XML declaration takes 21 characters, the opening plist tag another 21, the string element with its three characters takes 20, and the closing plist tag takes 8. That makes 70, but the constructor is told 71. The extra byte is the NUL that terminates the C++ literal, so the input carries one NUL at index 51, inside the string, and another at index 70, after the closing tag.

This matters because the case claims that a NUL inside a string element is what gets refused. A check that missed the NUL at index 51 but reacted to the stray byte at index 70 would satisfy it just as well. The "XML key" case has no such flaw, since its literal really is 84 characters long. The two cases look alike but do not test equally cleanly.

Changing 71 to 70 would repair that one input, but the next person to alter a literal would have to count again. QByteArrayLiteral takes the size from the literal and leaves out the terminator, so a NUL inside is kept and the final one is not. It belongs to Qt, which these tests already use, and it needs no helper of my own. I use it for the other literals with hand-counted lengths as well, including the three data bytes in the round-trip test, whose count of 3 is correct today.

For the XML cases I also want to stop repeating the declaration and the plist tags. A small xmlPlist function wraps any content in them, and nestedXml can use it too, producing the same bytes as now. With it, the "XML string" input becomes 87 bytes: 38 for the declaration with its encoding, 21 for the opening tag, 20 for the string element and 8 for the closing tag. Its single NUL sits at index 68, between the letters a and b.

The correct length alone does not settle the wider question, which is whether the bytes are sound apart from the NUL. The error text helps, because it names the NUL, but it does not prove that the rest of the input would parse. So I give each case a twin: the same list with a dash where the NUL stands. The twin has to be read, and its text or its key has to come back as "a-b".

To check the twin I take the value or a null one and compare a single text: the first key when the value is a dictionary, the value's own text otherwise. A twin that fails to parse then yields an empty text and fails the comparison, so no separate assertion has to stop the loop before the remaining cases run. The NUL input and its twin are also passed to scanPropertyList, and holdsNul must be true for the first and false for the second.

That last check is there because the scan exists to find the NUL before the parser meets it, and its header states exactly this meaning for holdsNul. If a later change broke the flag while fromData still refused the input by some other route, the test would show which part is at fault. The limit passed is plist::maximumNesting, since depth plays no role in these inputs.

While setting up the twins I notice that the binary cases cover a UTF-16 string, a UTF-16 key and an ASCII string, but no ASCII key. With the dictionary object held in one variable, that case costs one more row. Its input is a one-member dictionary whose key is the marker 0x53 followed by a, NUL and b. The header promises refusal for a string or key alike, so the expected error is the same text.

The self-referencing array has the same weakness. Of the parser, the test today only says that fromData gives no value for it, and a mistake in the handmade offsets or trailer would give that as well. I add a list in which the array refers to object 1, an empty array, instead of to object 0, itself. The scan must measure it as 2 levels, and the parsed value must equal test::nestedArrays(2).

With that twin in place, what separates the refused bytes from the accepted ones is the target of the reference and the object it points to. I also ask that the refusal of the cycle leaves a reason in error, which the reader's header promises for bytes that do not parse. I do not pin its wording, because it probably depends on how the parser's failure is reported and no other check here relies on it.

In the nesting test the handmade inputs that must be refused appear only at 30000 and 100000 levels, far past the limit of 1024, while the boundary is tried with bytes from the library's own writer. I add handmade XML and binary at exactly plist::maximumNesting, which must be accepted, and at one level more, which must be refused. An input at 1024 levels from nestedBinary then parses, and at 1025 it gives the message about nesting deeper than 1024 levels, so the builders are shown to be exact at the boundary.

Two comments need attention as well. The one above binaryPlist says that references take one byte when they fit and four otherwise, while reference always produces four bytes, so I make it say that offsets and references are four bytes wide. The comment at the top of the tests should name xmlPlist among the builders and state the rule about twins, so that whoever writes the next refusal case follows it.

Everything here stays within the tests, and the checks that exist now are kept. The new expectations rest on what the headers promise and on shapes that the tests already parse, such as a UTF-16 key read from a handmade dictionary. The one assumption I would confirm by running them is that a bare string at the top of a list is read as a value. The scan's header speaks of a single value with nesting 0, so that is probably intended.

@@ -2,9 +2,10 @@
  * Covers the property-list values and their reading and writing. The value tests fix how
  * dictionaries share storage, how typed readers convert, clamp and fall back, and how numbers
  * compare. The I/O tests send values through XML and binary forms and check that bad input is
- * refused with an error. For input that the library's writer cannot produce, nestedXml,
+ * refused with an error. For input that the library's writer cannot produce, xmlPlist, nestedXml,
  * binaryPlist and reference build the bytes by hand, and these go to plist::fromData or straight
- * to plist::scanPropertyList.
+ * to plist::scanPropertyList. Handmade bytes that must be refused have a sound twin that must be
+ * read, so that a slip in building them cannot pass for the refusal under test.
  */
 #include "model/values/PropertyList.h"
 #include "model/values/PropertyListIO.h"
@@ -98,14 +99,14 @@
 {
     test::TemporaryHome home;
     const QDateTime when = QDateTime::fromString("2024-03-01T10:20:30Z", Qt::ISODate);
-    // The data bytes are given with their length because they begin with a NUL, where a plain C
-    // string would end.
+    // The data bytes begin with a NUL, where a plain C string would end; QByteArrayLiteral takes
+    // their number from the literal instead.
     Dictionary root{{"Int", -2},
                     {"Real", 2.0},
                     {"Bool", false},
                     {"Text", QStringLiteral("é & <tag>")},
                     {"Date", when},
-                    {"Data", QByteArray("\x00\x01\xff", 3)},
+                    {"Data", QByteArrayLiteral("\x00\x01\xff")},
                     {"List", Value(Array{1, 0.25, "x", Value(Dictionary{})})}};
     const QString path = home.file("store/out.plist");
 
@@ -202,14 +203,19 @@
 
 namespace {
 
+// A whole XML property list around the given content, which may hold NUL bytes.
+QByteArray xmlPlist(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + content + "</plist>";
+}
+
 QByteArray nestedXml(int depth)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
-           QByteArray("</array>").repeated(depth) + "</plist>";
+    return xmlPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
 // A binary property list of the given objects (marker and payload each), object 0 at the top,
-// with one-byte references when they fit and four-byte ones otherwise.
+// with offsets and references of four bytes each.
 QByteArray binaryPlist(const std::vector<QByteArray>& objects)
 {
     // The parts follow one another as header, objects, offset table and trailer. Each object's
@@ -276,6 +282,12 @@
         {"XML one past", plist::toData(test::nestedArrays(plist::maximumNesting + 1)), false},
         {"binary at the limit", plist::toData(test::nestedArrays(plist::maximumNesting), plist::Format::Binary), true},
         {"binary one past", plist::toData(test::nestedArrays(plist::maximumNesting + 1), plist::Format::Binary), false},
+        // Handmade bytes at the limit are read, so the deeper ones are refused for their depth and
+        // not for the way they are built.
+        {"handmade XML at the limit", nestedXml(plist::maximumNesting), true},
+        {"handmade XML one past", nestedXml(plist::maximumNesting + 1), false},
+        {"handmade binary at the limit", nestedBinary(plist::maximumNesting), true},
+        {"handmade binary one past", nestedBinary(plist::maximumNesting + 1), false},
         {"XML 30000 levels", nestedXml(30000), false},
         {"binary 100000 levels", nestedBinary(100000), false},
         {"tags inside a comment do not count", nestedXml(3).replace("<plist version=\"1.0\">",
@@ -313,36 +325,67 @@
     const QByteArray cycle = binaryPlist({char(0xA1) + reference(0)});
     // The reference back to the array adds no level, which leaves the one array itself.
     EXPECT_EQ(plist::scanPropertyList(cycle, 100).nesting, 1);
-    EXPECT_FALSE(plist::fromData(cycle).has_value());
+    QString error;
+    EXPECT_FALSE(plist::fromData(cycle, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The twin refers to an empty array where the cycle refers to itself. It is read, so the
+    // refusal above is about the cycle and not about the offsets or the trailer.
+    const QByteArray straight = binaryPlist({char(0xA1) + reference(1), QByteArray(1, char(0xA0))});
+    EXPECT_EQ(plist::scanPropertyList(straight, 100).nesting, 2);
+    const auto value = plist::fromData(straight);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, test::nestedArrays(2));
 }
 
 TEST(PropertyListIO, StringsHoldingANulCharacterAreRefused)
 {
+    // QByteArrayLiteral takes the length from the literal: a NUL inside counts as a byte, and the
+    // one that ends the literal is left out. A counted length that is one too large would put a
+    // second NUL behind the property list, outside any string.
     // Marker 0x63 is a UTF-16 string of three units, so the object is one marker byte and six
-    // bytes of text. The length is explicit because the bytes hold NULs.
-    const QByteArray utf16Nul = QByteArray("\x63\0a\0\0\0b", 7);  // "a", U+0000, "b"
-    // Keys and values are both tried in XML and in UTF-16. In the binary key case, marker 0xD1 is
-    // a dictionary of one member whose key is object 1 and whose value is object 2, the byte 0x09
-    // for true.
+    // bytes of text. Marker 0x53 is an ASCII string of three characters; its literal is split so
+    // that the "a" is not read as part of the hexadecimal escape.
+    const QByteArray utf16Nul = QByteArrayLiteral("\x63\0a\0\0\0b");  // "a", U+0000, "b"
+    const QByteArray utf16Dash = QByteArrayLiteral("\x63\0a\0-\0b");  // "a-b"
+    const QByteArray asciiNul = QByteArrayLiteral("\x53" "a\0b");
+    const QByteArray asciiDash = QByteArrayLiteral("\x53" "a-b");
+    // Marker 0xD1 is a dictionary of one member whose key is object 1 and whose value is object 2,
+    // in the key cases the byte 0x09 for true.
+    const QByteArray oneMember = QByteArray("\xD1") + reference(1) + reference(2);
+    // Keys and values are both tried in XML, UTF-16 and ASCII. Each twin is the same property list
+    // with a dash where the NUL stands.
     const struct {
         const char* name;
         QByteArray bytes;
+        QByteArray twin;
     } cases[] = {
-        {"XML string", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x\0y</string></plist>", 71)},
-        {"XML key", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a\0b</key><true/></dict></plist>", 84)},
-        {"binary UTF-16 string", binaryPlist({utf16Nul})},
-        {"binary UTF-16 key", binaryPlist({QByteArray("\xD1") + reference(1) + reference(2), utf16Nul, "\x09"})},
-        {"binary ASCII string", binaryPlist({QByteArray("\x53" "a\0b", 4)})},
+        {"XML string", xmlPlist(QByteArrayLiteral("<string>a\0b</string>")),
+         xmlPlist("<string>a-b</string>")},
+        {"XML key", xmlPlist(QByteArrayLiteral("<dict><key>a\0b</key><true/></dict>")),
+         xmlPlist("<dict><key>a-b</key><true/></dict>")},
+        {"binary UTF-16 string", binaryPlist({utf16Nul}), binaryPlist({utf16Dash})},
+        {"binary UTF-16 key", binaryPlist({oneMember, utf16Nul, "\x09"}),
+         binaryPlist({oneMember, utf16Dash, "\x09"})},
+        {"binary ASCII string", binaryPlist({asciiNul}), binaryPlist({asciiDash})},
+        {"binary ASCII key", binaryPlist({oneMember, asciiNul, "\x09"}),
+         binaryPlist({oneMember, asciiDash, "\x09"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(plist::fromData(c.bytes, &error).has_value());
         EXPECT_EQ(error, "the property list holds a NUL character in a string");
+        EXPECT_TRUE(plist::scanPropertyList(c.bytes, plist::maximumNesting).holdsNul);
+
+        // A twin that is not read leaves a null value here, whose text is empty.
+        EXPECT_FALSE(plist::scanPropertyList(c.twin, plist::maximumNesting).holdsNul);
+        const Value twin = plist::fromData(c.twin).value_or(Value());
+        EXPECT_EQ(twin.isDictionary() ? twin.toDictionary().keys().value(0) : twin.toString(), "a-b");
     }
     // The counterpart that must pass: in UTF-16 the letters "a" and "b" each have a zero high
     // byte, so the check has to look at whole characters and not at single bytes.
-    const QByteArray utf16 = QByteArray("\x62\0a\0b", 5);
+    const QByteArray utf16 = QByteArrayLiteral("\x62\0a\0b");
     const auto plain = plist::fromData(binaryPlist({QByteArray("\xD1") + reference(1) + reference(2), utf16, utf16}));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->toDictionary().stringValue("ab"), "ab");
